When the web text service is destroyed, requests that already have an outcome but are still waiting for the end of the frame are reported as "cancelled, the game is closing". A finished download loses its text, and a refused address or failed transfer loses its real reason. Such requests should get their actual outcome at closing. Requests still under way should keep failing as cancelled.

The destructor of `CurlWebText` starts with `worker_.reset()`, which joins the thread and destroys the `Worker` together with its finished list. Then it calls `deliver` with a failure for everything left in `waiting_`. A request stays in `waiting_` until it is handed over in `endFrame`, so being there does not mean that its transfer is unfinished. The same holds for an address refused in `get`, because the header says that it fails only at the next frame's end. Both kinds are therefore labelled as cancelled, although the service already knows better.

Suppose a download ends with the body "hello" after the last `endFrame`, and then the service is destroyed. Today the holder sees `succeeded()` false, an empty `text()` and the error "cancelled, the game is closing". With the new order, `succeeded()` is true and `text()` is "hello". Likewise, a `file:` address that was passed to `get` just before closing now reports its refusal reason instead of the cancellation.

Calling `endFrame` before `worker_.reset()` would be the shortest fix, but it leaves a gap: the worker still runs, so a transfer can end between that call and the join, and its result is lost again. The thread has to be joined while the `Worker` object and its list are still alive. For that I move the shutdown out of `~Worker` into `stop()`, which the destructor of `CurlWebText` calls first. `~Worker` calls it as well, and the second call is harmless because the thread is no longer joinable. The hand-over can then reuse `endFrame` instead of repeating its loops. I qualify the call as `CurlWebText::endFrame()` to make it plain that no override is dispatched from a destructor. The explicit `reset()` is no longer needed, since `worker_` is destroyed as a member.

Delivering the list at closing brings up one side effect. While the worker is stopping, the progress callback aborts a transfer step under way, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. `collectDone` turns such a message into an `Outcome` like any other, which so far did no harm because the list was thrown away. Now the holder would read libcurl's text about an aborted callback instead of the cancellation message. So `collectDone` skips that code while `stopping_` is set and leaves the transfer in `running_`, where the worker's shutdown cleanup should release its handle. I tie the check to `stopping_` so that an abort with any other cause is still reported.

A test should let a local server answer, wait until the transfer has surely ended without calling `endFrame`, destroy the service, and expect the text. A second test should destroy it right after `get` with a refused address and expect the refusal reason. A third should use a server that never answers and still expect "cancelled, the game is closing", which guards the aborted-callback case only when the shutdown falls within a transfer step.

@@ -59,12 +59,17 @@
     }
 
     ~Worker() {
+        stop();
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+
+    // Drops the transfers still running and joins the thread. The outcomes of those that ended
+    // before stay in the finished list for `takeFinished`. A second call does nothing.
+    void stop() {
         stopping_ = true;
-        if (thread_.joinable()) {
-            curl_multi_wakeup(multi_);
-            thread_.join();
-        }
-        if (multi_) curl_multi_cleanup(multi_);
+        if (!thread_.joinable()) return;
+        curl_multi_wakeup(multi_);
+        thread_.join();
     }
 
     void post(Job job) {
@@ -168,6 +173,9 @@
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
             const CURLcode code = message->data.result;
+            // Cut off by the shutdown, not ended by itself: it has no outcome of its own and is
+            // dropped with the other running transfers.
+            if (stopping_ && code == CURLE_ABORTED_BY_CALLBACK) continue;
             auto it = running_.find(easy);
             if (it == running_.end()) continue;
             Outcome outcome = outcomeOf(*it->second, code);
@@ -247,8 +255,12 @@
     : options_(options), worker_(std::make_unique<Worker>(options_)) {}
 
 CurlWebText::~CurlWebText() {
-    worker_.reset();
-    // The game is closing: whoever still holds a request sees it fail rather than wait forever.
+    // Stopped before the last hand-over, so that no transfer can end unnoticed after it.
+    worker_->stop();
+    // Requests whose outcome is already known still get it, as at the end of any frame.
+    CurlWebText::endFrame();
+    // The game is closing: whoever holds one of the other requests sees it fail rather than wait
+    // forever.
     while (!waiting_.empty()) deliver(waiting_.begin()->first, false, {}, "cancelled, the game is closing");
 }
 
